Redrawing a partly changed row does not always take the cheapest way across its unchanged cells. Gaps are judged by cell count alone, so a few line characters or differently coloured cells get rewritten where addressing the cursor would be shorter, while a slightly longer plain gap always costs a cursor address. The erase of a blank tail also moves the cursor when it already stands inside that tail. Since a frame is meant to be the shortest byte string we know, each of these choices should follow the bytes actually sent. What the terminal shows must stay the same.

The inner loop of drawRow decides how to cross unchanged cells. It extends a run of changed cells over a gap as long as the gap has at most kLongestBridge cells, which is 4, and then writes everything from column to end in a single writeCells call. A longer gap ends the run, and the next changed cell gets its own moveTo. Nothing in that decision looks at what the cells in the gap contain.

The comment on kLongestBridge says that rewriting a few unchanged cells is cheaper than moving the cursor over them. That holds for plain ASCII in the colour already in force, where a cell costs one byte. It does not hold in general: a box-drawing glyph takes three bytes in UTF-8, and a cell with another attribute needs a colour change on the way in and usually another on the way out. The header describes a frame as the shortest byte string we know, so this is a gap in the writer's main job and not just a matter of taste.

Take changed cells at columns 30 and 34 of terminal row 10, with three unchanged horizontal line glyphs between them, all in one colour. With the usual ANSI cursor address, the move to column 34 is ESC[11;35H, which is 8 bytes. The present code bridges because the gap is only 3 cells, and it sends 9 bytes of glyphs. The new code compares 9 with 8 and sends the address.

The loss grows when colours are involved. Suppose the changed cells at columns 30 and 32 have attribute 07h and an unchanged letter between them has 1Eh. On a sixteen-colour terminal with the common five-byte colour strings, bridging costs two colour strings, one letter and two more colour strings, or 21 bytes, against 8 for the address. The opposite error exists too: five unchanged ASCII letters in the current colour cost 5 bytes, but the limit of 4 forces the 8-byte address.

I could keep the constant and add a test for equal attributes, or give each glyph and colour an estimated weight. Both would repeat knowledge that usePen, writeCells and moveTo already have, and an estimate would go wrong as soon as a terminal had longer strings. I prefer to let those functions produce both candidates and compare the sizes. The constant then has no purpose and goes away.

This works because the writer's functions append to whatever string they are given. A local lambda, reach, takes the target column and a callable that appends what belongs there. It builds one string that starts with the cursor address and another that rewrites the cells from the cursor up to the target, and it appends the shorter one to out. On a tie it takes the address.

The comparison has to include what is drawn at the target, not just the way there. A bridge may leave the pen in another colour than a jump does, and that cost only shows when the first changed cell is written. So reach draws that one cell in both candidates, and the rest of the run follows through an ordinary writeCells call. The rest of the run therefore continues from a pen that is already set for its first cell.

Trying a candidate changes pen_ and lineDrawing_, so these have to be saved and restored. I keep their values from before the attempts and start the bridge from them. If the jump wins after all, I put back the values the jump left. This matters most for the erase, where the two ways can end with different foregrounds. cursorRow_ and cursorColumn_ need no such care, because both ways end at the same cell, and moveTo has recorded it.

Unchanged blanks inside a gap deserve better than writeCells. The header says that a blank shows only its background, and the erase of the tail already relies on that through useBackground. The rewrite lambda does the same: for a blank it asks only for the background and appends a space. One blank of attribute 0Fh between cells of 07h then costs a single byte, where a full attribute change there and back would probably cost two more foreground strings. With glyphs_ present it also leaves the line-drawing set before the space.

The bridge starts from the cursor's known position in the row instead of from the end of the last run. Within a row the two are the same, but this also helps when an earlier frame left the cursor just before a changed cell. It is safe because every cell between the cursor and the target has either just been drawn or been found unchanged. If the cursor is on another row, in the left margin, at or past the target, or unknown, reach falls back to moveTo, which sends nothing when the cursor is already there. After the last terminal column the code sets cursorColumn_ to -1, so no bridge ever starts from a pending wrap.

The tail has its own waste. When firstChangedInTail lies beyond the cursor, the present code moves there before it sends clearToLineEnd. Say the last written cell is column 39, the tail begins at 40, and the first changed tail cell is 45. Today that costs an address of 8 bytes. Since all cells of the tail look alike, erasing may begin anywhere between tail and firstChangedInTail with the same result, so std::clamp picks the cursor's own column, 40, and no address is needed.

When the cursor stands before the tail, the clamp yields tail itself, and reach weighs the bridge against the address as for any other cell. When the cursor column is unknown, the result is also tail, whose address is no longer than that of a column further right. The bookkeeping loop then has to start at the column where the erase began, so that front_ and frontKnown_ cover exactly what was erased.

The cost in time is small. The scratch strings are built only when the cursor already stands earlier in the same row, and the bridge is skipped when the gap has at least as many cells as the address has bytes, because each cell takes at least one byte. A row drawn from column 0 with every cell changed gets the same bytes as before, since its first cell goes through the plain path and the rest follows it.

A caller sees no change except in the bytes that frame returns. Tests should pin the two directions separately: three unchanged line glyphs are skipped by an address, and five plain letters are written through. A third should check that an erase beginning at the cursor sends no address, and a fourth that a differently coloured gap leaves later cells in the right colour. For all of them, the frames should be fed to the terminal emulator and the cells compared with looksAlike, because a bridged blank may carry another foreground than the screen's cell.

@@ -3,15 +3,13 @@
 #include <term.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "image/cp437.h"
 #include "platform/pc_colours.h"
 
 namespace selfview::platform::terminal {
 namespace {
-
-// Rewriting a few unchanged cells is cheaper than moving the cursor over them.
-constexpr int kLongestBridge = 4;
 
 bool isBlank(std::uint8_t character) { return character == ' ' || character == 0x00; }
 
@@ -216,6 +214,9 @@
            placement.left + column == placement.terminalColumns - 1;
 }
 
+// One row of a frame: each run of changed cells, reached by whichever way takes fewer bytes, a
+// cursor address or the unchanged cells before it written again; then the blank tail, erased
+// where that is allowed.
 void FrameWriter::drawRow(std::string& out, const TextScreen& screen, const Placement& placement, int row)
 {
     auto changed = [&](int column) {
@@ -229,28 +230,67 @@
             --tail;
     }
     const int terminalRow = placement.top + row - placement.firstRow;
+    // Cells the terminal shows already, written again only to get past them: of a blank no more
+    // than the background matters.
+    auto rewrite = [&](std::string& bytes, int from, int to) {
+        for (int at = from; at < to; ++at) {
+            const Cell cell = screen.cell(row, at);
+            if (!isBlank(cell.character)) {
+                writeCells(bytes, screen, row, at, at + 1);
+                continue;
+            }
+            useBackground(bytes, cell.attribute);
+            if (glyphs_)
+                useLineDrawing(bytes, false);
+            bytes += ' ';
+        }
+    };
+    // Brings the cursor to the cell `target` and has `draw` append what belongs there. With the
+    // cursor earlier in this row, both ways are written out, `draw` included as the colours it
+    // needs depend on the way, and the shorter one is sent.
+    auto reach = [&](int target, auto draw) {
+        const int from = cursorRow_ == terminalRow ? cursorColumn_ - placement.left : -1;
+        if (from < 0 || from >= target) {
+            moveTo(out, terminalRow, placement.left + target);
+            draw(out);
+            return;
+        }
+        const Pen penBefore = pen_;
+        const LineDrawing setBefore = lineDrawing_;
+        std::string jump;
+        moveTo(jump, terminalRow, placement.left + target);
+        const int addressBytes = static_cast<int>(jump.size());
+        draw(jump);
+        // A cell takes a byte at least, so a gap as long as the address cannot be the shorter way.
+        if (target - from >= addressBytes) {
+            out += jump;
+            return;
+        }
+        const Pen penAfterJump = std::exchange(pen_, penBefore);
+        const LineDrawing setAfterJump = std::exchange(lineDrawing_, setBefore);
+        std::string bridge;
+        rewrite(bridge, from, target);
+        draw(bridge);
+        if (bridge.size() < jump.size()) {
+            out += bridge;
+            return;
+        }
+        pen_ = penAfterJump;
+        lineDrawing_ = setAfterJump;
+        out += jump;
+    };
     int column = 0;
     while (column < tail) {
         if (!changed(column)) {
             ++column;
             continue;
         }
-        moveTo(out, terminalRow, placement.left + column);
-        // Write the run of changed cells, bridging short gaps of unchanged ones.
-        int end = column;
-        while (end < tail) {
-            if (changed(end)) {
-                ++end;
-                continue;
-            }
-            int gap = end;
-            while (gap < tail && gap - end < kLongestBridge && !changed(gap))
-                ++gap;
-            if (gap >= tail || !changed(gap))
-                break;
-            end = gap;
-        }
-        writeCells(out, screen, row, column, end);
+        int end = column + 1;
+        while (end < tail && changed(end))
+            ++end;
+        // The first cell of the run settles the way to it; the others follow in its colour or theirs.
+        reach(column, [&](std::string& bytes) { writeCells(bytes, screen, row, column, column + 1); });
+        writeCells(out, screen, row, column + 1, end);
         for (; column < end; ++column) {
             front_[row][column] = screen.cell(row, column);
             frontKnown_[row][column] = true;
@@ -263,10 +303,14 @@
         ++firstChangedInTail;
     if (firstChangedInTail >= TextScreen::kColumns)
         return;
-    moveTo(out, terminalRow, placement.left + firstChangedInTail);
-    useBackground(out, screen.cell(row, firstChangedInTail).attribute);
-    out += capabilities_.clearToLineEnd;
-    for (int erased = firstChangedInTail; erased < TextScreen::kColumns; ++erased) {
+    // The tail looks the same all along, so the erasing may start anywhere from its first cell to
+    // the first changed one: where the cursor stands, if that is between them.
+    const int eraseFrom = std::clamp(cursorColumn_ - placement.left, tail, firstChangedInTail);
+    reach(eraseFrom, [&](std::string& bytes) {
+        useBackground(bytes, screen.cell(row, eraseFrom).attribute);
+        bytes += capabilities_.clearToLineEnd;
+    });
+    for (int erased = eraseFrom; erased < TextScreen::kColumns; ++erased) {
         front_[row][erased] = screen.cell(row, erased);
         frontKnown_[row][erased] = true;
     }
